The test that compares page 1 of a flowed table with the same objects placed by hand spells out the placing of a row twice: once for the header and once inside the body loop. Each copy tracks object positions, shade, rules and the running top itself, so the drawing order that the comparison depends on has to be kept right in two places. Have the hand-written side state that sequence once, for header and body rows alike. The placed objects, their order and the existing comparisons must stay as they are. A header that does not fit above the bottom should fail the test.

The test builds one table through the engine and a second one by hand with HandTable, then compares the two object lists pair by pair. The hand-written side is therefore the reference, and it should be easy to check by reading. At present HandTable offers the pieces row, shade, rule and columnRules, and the test body assembles them. It does so twice, once for the header and once in the loop over the body rows.

Both copies perform the same steps. They remember the number of objects before the row in at, call row to add the texts and get a height, call shade with objects and at, draw a rule under the row, and add the height to h.top. The copies differ in their data: the style, the colours, whether there is a shaded shape, and whether there is also a rule above. They also differ in one step, because only the loop checks the row against h.bottom.

The weakness is that the order of these steps is significant but is kept by hand in two places. The header draws its rule at h.top + height before it advances h.top, while the body advances h.top first and then draws at h.top. Both forms give the same position, but a reader has to work that out. If the drawing order of a row ever changes, both copies have to follow, and a mistake in one of them looks like a fault in the engine under test.

I give HandTable a place function that puts down one complete row, and I describe the differences between rows in a small struct, RowLook. It holds the text style, the fill colour, whether a shape lies behind the texts, the colour of the rules, and whether a rule is drawn above the row. The test then defines three looks, header, even and odd, and the sequence itself exists only in place. I prefer a struct to five loose arguments because two booleans and two colours in a row are easy to swap at a call.

A separate function for the header would read well too, but it would repeat the call to row, the shading and the advance of top, which is the duplication I want to remove. The rule above the header cannot simply be drawn by the test before it calls place either. The present header code adds that rule after the shade and before the lower rule, and the comparison works by index. The ruledAbove member lets place draw it at exactly that point.

The alignments move into HandTable next to widths. They describe columns just as the widths do, and both calls to row pass the same vector {0, 0, 1} today. With a member of the same name, row loses a parameter and its uses of alignments can keep their spelling. The initialiser of h gains {0, 0, 1} after the widths, which matches the position of the new member.

For the header, suppose row returns a height of 0.24. Today the shape is added with h.top at 1, the rules go to 1 and 1.24, the column rules end at 1.24, and h.top then becomes 1.24. With place, the shape and the first rule are still drawn while top is 1. Then top becomes 1.24, the second rule is drawn there, and the test calls columnRules with h.top, which is the same 1.24. The test still sets blockTop before the header and again after it, so the header remains a block of its own.

For the end of the page, suppose h.top is 9.9 and the next row is again 0.24 high. The sum of 10.14 is greater than the bottom of 10, so today the loop cuts objects back to at and breaks. In place the same comparison cuts the list back to first and returns false, which ends the while loop with top still at 9.9. A row that ends exactly at 10 is kept in both versions, because the comparison is a strict greater-than. The cut happens before any shade or rule is added, so only the refused row's texts have to be removed.

One thing does become stricter. The header now goes through the same check against bottom, which the present code never applies to it. With a top of 1 and a bottom of 10, a single header row has ample room, so I assert that place returns true. If the header ever failed to fit, the test would stop there with a clear cause instead of comparing two lists that lack a common start.

No further test case is needed, because the existing comparison already pins down this change. It requires equal counts, then compares type, text, colours and position for each index, so a shape or rule in the wrong order would show up at once. I leave shade, rule and columnRules as they are, since place can call the first two directly and the test still decides where a block of rows ends. Body rows keep their parity: odd rows get 0xF7F7F7 with a shape, and even rows get 0xFFFFFF without one.

@@ -189,6 +189,15 @@
 
 namespace {
 
+// What sets one kind of table row apart from another.
+struct RowLook {
+    const char* style;
+    int fill;        // behind the texts
+    bool shaded;     // a shape of the fill colour lies behind the whole row
+    int rules;       // the colour of the row's rules
+    bool ruledAbove; // a rule above the row as well as under it
+};
+
 // Plain host code placing a table as TableBegin .. TableEnd would: a text
 // per cell at its base line, a shape behind shaded rows, a rule under
 // each row and the column rules of each block of rows.
@@ -198,6 +207,8 @@
     float left, width, bottom;
     // Column widths in inches. The remainder column's width is given outright: 7 − 1.5 − 1 = 4.5.
     std::vector<float> widths;
+    // Column alignments as AddText takes them: 0 left, 1 right.
+    std::vector<int> alignments;
     // Inset between a cell's edges and its text, in inches, used on every side.
     float padding = 0.04f;
     // Top of the next row, in inches. It starts at the table's top of 1.
@@ -222,7 +233,7 @@
     // The object most recently added to the page being drawn.
     const TReportObject& last() { return engine.report().drawPage().Objects.back(); }
     // Adds a row's texts; returns its height.
-    float row(const std::vector<std::string>& cells, const char* style, int shade, std::vector<int> alignments)
+    float row(const std::vector<std::string>& cells, const char* style, int shade)
     {
         // Placing the base line one padding plus the ascent below the row's top puts each text's
         // top at top + padding.
@@ -264,6 +275,25 @@
         std::rotate(objects.begin() + static_cast<long>(at), objects.end() - 1, objects.end());
     }
     void rule(float y, int colour) { engine.AddLine("t", left, y, width, 0, colour, 1, 8); }
+    // Places a whole row at top and moves top below it. A row that would pass the bottom is taken
+    // back by cutting the page's objects to their count before the row; the result is then false.
+    bool place(const std::vector<std::string>& cells, const RowLook& look)
+    {
+        auto& objects = engine.report().drawPage().Objects;
+        const size_t first = objects.size();
+        const float height = row(cells, look.style, look.fill);
+        if (top + height > bottom) {
+            objects.resize(first);
+            return false;
+        }
+        if (look.shaded)
+            shade(objects, first, height, look.fill);
+        if (look.ruledAbove)
+            rule(top, look.rules);
+        top += height;
+        rule(top, look.rules);
+        return true;
+    }
     // Draws one vertical line at the left edge and one after each column, from blockTop down to
     // end. Three columns give four lines.
     void columnRules(float end, int colour)
@@ -302,39 +332,25 @@
     ASSERT_GT(table.get_nTotalPages(), 1);
 
     TReportEngine hand(TReportEngine::Options{&ui, nullptr, false});
-    HandTable h{hand, 0.75f, 7, 10, {1.5f, 4.5f, 1}};
+    HandTable h{hand, 0.75f, 7, 10, {1.5f, 4.5f, 1}, {0, 0, 1}};
 
     auto& objects = hand.report().drawPage().Objects;
-    const std::vector<int> alignments{0, 0, 1};
-    size_t at = objects.size();
     // The header row uses style "B" and a grey shade, with rules above and below it and column
     // rules of its own.
-    float height = h.row({"Name", "Description", "Count"}, "B", 0xE6E6E6, alignments);
-    h.shade(objects, at, height, 0xE6E6E6);
-    h.rule(h.top, 0x707070);
-    h.rule(h.top + height, 0x707070);
+    const RowLook header{"B", 0xE6E6E6, true, 0x707070, true};
     h.blockTop = h.top;
-    h.columnRules(h.top + height, 0x707070);
-    h.top += height;
+    ASSERT_TRUE(h.place({"Name", "Description", "Count"}, header));
+    h.columnRules(h.top, 0x707070);
     // The header is its own block, so body column rules start below it.
     h.blockTop = h.top;
-    for (size_t r = 0;; ++r) {
-        // Every row passes its shade to its texts, but only odd rows also get a shaded shape
-        // behind them.
-        const int shade = r % 2 == 1 ? 0xF7F7F7 : 0xFFFFFF;
-        at = objects.size();
-        height = h.row(rows[r], "", shade, alignments);
-        // A row that would pass the bottom is taken back by cutting the page's objects to their
-        // count before the row, and page 1 ends there.
-        if (h.top + height > h.bottom) {
-            objects.resize(at);
-            break;
-        }
-        if (r % 2 == 1)
-            h.shade(objects, at, height, shade);
-        h.top += height;
-        h.rule(h.top, 0xA0A0A0);
-    }
+    // Every row passes its fill to its texts, but only odd rows also get a shaded shape
+    // behind them.
+    const RowLook even{"", 0xFFFFFF, false, 0xA0A0A0, false};
+    const RowLook odd{"", 0xF7F7F7, true, 0xA0A0A0, false};
+    // Page 1 ends at the first row that does not fit.
+    size_t r = 0;
+    while (h.place(rows[r], r % 2 == 1 ? odd : even))
+        ++r;
     h.columnRules(h.top, 0xA0A0A0);
 
     const auto& placed = table.report().page(1).Objects;
